Floats that people pick by hand, such as 0.1, 0.35 or 999, are weighed almost like arbitrary mantissas, because only values with a short binary mantissa count as round. Nonzero floats that need at most three decimal digits and at most three decimal places should save clearly more bits, so that records full of such settings stand out from noise. Bits for other floats should stay as they are.

The comment above `ReadFloat` says that the round numbers people choose are the ones for which few digits are enough. The code tests this only in binary: `is_round` is true when the low 16 mantissa bits are zero. That catches 0.5 or 12.5, but most values that look round to a person are decimals with a long binary mantissa. They fall into the 23-bit branch, cost 30.7 of their 32 bits and save only 1.3. For a message made largely of float settings, this throws away much of the evidence that `Weigh` and `WeighPrefix` are meant to gather.

I want a second notion of roundness beside the binary one. Relaxing the mask would not help, since the low mantissa bits of 0.1 are not zero at all. Formatting the float and counting characters would work, but it is heavy for something that runs on each float. It is enough to scale the magnitude by 1, 10, 100 and 1000, round to a whole number below 1000, divide back and compare with the stored float. The comparison has to be exact after the conversion to `float`: a tolerance would also admit neighbouring bit patterns, and those are no more likely than noise.

The price must stay honest, because noise should save B bits only with a probability of about 2^-B. There are 3699 distinct positive decimals of this form, so naming one takes about 11.9 bits, plus one for the sign. I add four bits to mark the case, which gives a cost of 16.9 and a saving of 15.1. With both signs, at most 7398 of the 2^32 patterns qualify, a probability of about 2^-19.1, so the rule holds comfortably. A more exact code would make the other floats pay for the new case. I prefer to leave their prices alone and accept a total that is too generous by about a sixteenth, which the four marking bits keep small.

Take 0.1, stored as 0x3dcccccd. Its low 16 bits are 0xcccd, so it saves 1.3 bits today. With the new check, scaling by 10 rounds to 1, and 1/10 converts back to the same float, so it saves 15.1. The next pattern, 0x3dccccce, also rounds to 1 but does not compare equal at any scale, so it still saves 1.3. Values that are round in binary, such as 0.5, keep their 17.3 because `is_round` is tested first. That order also keeps zeros away from the decimal check.

Tests should pin 0.1, 0.35, 999 and a negative such as -0.1 at the new saving, and 0.5 at the old one. They should also show that 0.1234 and 100.1, which need four digits, and the neighbour of 0.1 gain nothing. Callers will see higher `bits` for records that hold such decimals, so any threshold on that value probably deserves a look, although the shift only favours plausible floats.

@@ -84,6 +84,22 @@
     p += size;
   }
   return true;
+}
+
+// Whether a finite float other than zero is the nearest one to a decimal of at most three digits
+// and at most three places, of either sign. Example: 0.35 is, as 35 / 100; 0.1234 is not.
+bool IsShortDecimal(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  value = std::fabs(value);
+  for (const double scale : {1.0, 10.0, 100.0, 1000.0}) {
+    const double digits = std::round(static_cast<double>(value) * scale);
+    // A larger scale only gives more digits.
+    if (digits >= 1000) return false;
+    // Exact on purpose: the neighbours of such a float are as unlikely as any other.
+    if (static_cast<float>(digits / scale) == value) return true;
+  }
+  return false;
 }
 
 // One pass over bytes. When strict, it ends at the first thing that the library
@@ -248,8 +264,8 @@
     }
   }
 
-  // Sign, exponent, and whether few digits are enough: the round numbers that
-  // people choose are.
+  // Sign, exponent, and whether few digits are enough, binary or decimal: the
+  // round numbers that people choose are. A short decimal needs no exponent.
   const uint8_t* ReadFloat(const uint8_t* p, bool is_singular) {
     uint32_t bits;
     std::memcpy(&bits, p, sizeof(bits));
@@ -268,6 +284,12 @@
     }
     // Round when the low 16 of the 23 mantissa bits are zero, leaving 7 to describe.
     const bool is_round = (bits & 0xffff) == 0;
+    // A short decimal costs 16.9 bits and saves 15.1: one for the sign, 11.9 to tell which of 3699
+    // it is, and four to mark the case, rare enough that other floats need not pay for it.
+    if (!is_round && IsShortDecimal(bits)) {
+      Save(32, 1 + 11.9 + 4);
+      return p + 4;
+    }
     // A round float costs 14.7 bits and saves 17.3 of its 32; any other costs 30.7 and saves 1.3.
     Save(32, 1 + 5.7 + 1 + (is_round ? 7 : 23));
     return p + 4;
